The demonstration tests check recording against expected bytes and playback against hand-made files, but no test plays back a file that the recorder itself wrote. Playing characters into the three editors is not covered at all, nor are recorded cursor moves and Esc clicks, cursor positions that lie off the screen, or the cursor being held still during a pause. A mistake in any of these would go unnoticed. Please cover them, including one recording that is played back from start to finish. Existing checks must stay as strict as they are.

A demonstration is only useful if what `rec` writes is what `demo` later carries out. The tests here approach that from two sides: the recording tests compare the file with bytes, and the playback tests feed `writeDemo` with records built by hand. Each side can be right by its own standard while the two disagree, because nothing joins them. The missing joint is my first reason for touching this file.

The second reason is the range of records that playback meets. `EveryTickKeepsTheWindowAtTheTopLeftCorner` uses a pause and a click, and the check that ends just before it expects the single log entry `cursor 30,40`. Character records, codes 1 to 3, are not played in any test. `FakeDemoInput` already logs such a delivery as `char E XX`, with the editor number and the character in hexadecimal, so the means of observing it exist and are simply unused.

I want to test all of this through `Demonstration` and not through `DemoPlayer` and `DemoRecorder` separately. The fixture already owns the window, the fake input and the dialogs, and `tick()` is what `Timer3` drives in the program. Testing at this level also catches a fault in how `Demonstration` passes a tick on to the player or the recorder.

The first new test plays five records in a deliberately mixed order: an upper-ring character 0xB8, a lower-ring 0x0D, a cursor move to (30, 40), a click and a centre 0xC0. The expected log is `char 1 B8`, `char 2 0D`, `cursor 30,40`, `click`, `char 3 C0`. Using a different character for each editor means that swapped editors and swapped characters both show up in the log.

I compare the log after every tick with the matching prefix of the expected list, not just once at the end. The header of `DemoPlayer` promises one record per tick, and a player that consumed two records in one tick would still produce the right final log. The loop also asserts that playback is still on before each tick, and after the loop it must be off, because the last record reaches the end of the file.

Cursor positions come from a file that is treated as outside input, and the player is documented to bring them onto the screen. The fake's screen is 1280 by 1024 from (0, 0), so I use (5000, 40), which is too far right, and (-7, 3000), which is off on both axes. An unclamped 5000 would fail `input.screen.contains(input.cursor)`, since the last column is 1279.

For those positions I check only that the cursor lands inside the screen. The header does not say which pixel a stray position becomes, so an exact coordinate would pin more than is promised. There is one trap: the fake cursor starts at (0, 0), which is already on the screen, so a tick that did nothing would pass. Putting the cursor at (-1, -1) before each tick closes that hole.

The pause has a promise of its own: while paused, the player holds the cursor at the last replayed position. The test replays (30, 40), meets a pause, moves the fake cursor to (600, 500) as a user's hand would, and ticks once more. The cursor must be back at (30, 40). If a paused tick ignored the cursor, it would stay at (600, 500) and the comparison would fail. I leave a click after the pause record so that the end of the file plays no part in the result.

For the round trip I record first. The fake hands out one key per query, so a queue of 0, 0, `kScanF1`, `kScanEsc`, `kScanF2` describes five ticks, where 0 means no key held. The first tick sees the cursor at (30, 40), and the second sees it unmoved, which must add no record. Then "А" is typed into the centre editor, and the remaining ticks give the pause, the click and the end. I rely on one key query per tick, which is how the recorder probably works and what its description of a tick suggests.

The resulting file should be a cursor record of 9 bytes, the pair 3 and 0xC0, then 5 and 4, which makes 13 bytes in all. I compare it with the same records built by the encoding helpers before playing anything, so that a failure says whether the recorder or the player is at fault. The Esc click must also be carried out while recording, hence the check that the log already contains one `click` at that point.

Playback then needs a second `Demonstration`, because a mode is chosen only once per object. It gets its own `FakeDemoInput`, so that its log starts empty and the click made during recording cannot be mistaken for a replayed one. After two ticks I expect `cursor 30,40` and `char 3 C0`, and after the third it must be paused. I clear the log there, end the pause by hand and expect exactly one `click` from the final tick. The click is deliberately the last record: a file ending in a pause would raise the separate question of whether the playback counts as paused or as over.

Typing into an editor needs a window that is really active, so the round trip would be the fourth test to repeat `window.show()`, `window.activateWindow()` and the wait. Only one of the three present copies explains why the wait matters. I would move the sequence and that explanation into the fixture as `showActive()`, and let the three tests use it.

That helper must not contain an `ASSERT_TRUE` of its own. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would run on with an inactive window and fail later for a confusing reason. Returning an `AssertionResult` lets each test keep `ASSERT_TRUE(showActive())`, which stops it exactly where it stops today. The `writeFile` support function follows the same convention. The order within the three tests is unchanged: the window is active before any `setFocus` or `chooseMode`.

In the new tests `tickTimer()` is stopped right after `chooseMode`, as the neighbouring tests do, and the one pause that has to end, in the round trip, is ended by calling `endPause()`. None of them therefore waits for a period of either timer, which keeps them quick and independent of machine load. The program itself needs no change, since these expectations follow from what the recorder, the player and the fake input declare. `demoCharacterRecord` is declared next to `demoCodeRecord`, which these tests already use, so no further include is needed either.

@@ -52,6 +52,14 @@
         window.move(200, 150);
     }
     void writeDemo(const QByteArray& content) { ASSERT_TRUE(writeFile(path, content)); }
+    // Shows the window and waits until it is active. Keyboard focus takes effect only in an active
+    // window, so a test that calls setFocus needs this first.
+    ::testing::AssertionResult showActive() {
+        window.show();
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
     QByteArray demoFile() const {
         QFile f(path);
         // The marker keeps a file that cannot be opened apart from an empty one; at 12 bytes it
@@ -165,6 +173,46 @@
     EXPECT_EQ(input.log, QStringList({"cursor 30,40"}));
 }
 
+TEST_F(DemonstrationTest, PlaysOneRecordPerTickAndEachCharacterIntoItsEditor) {
+    writeDemo(demoCharacterRecord(DemoCode::UpperRingChar, 0xB8) +
+              demoCharacterRecord(DemoCode::LowerRingChar, 0x0D) + demoCursorRecord({30, 40}) +
+              demoCodeRecord(DemoCode::Click) + demoCharacterRecord(DemoCode::CentreChar, 0xC0));
+    demo.chooseMode(QStringLiteral("demo"), false, path);
+    demo.tickTimer().stop(); // ticks by hand
+    const QStringList expected{"char 1 B8", "char 2 0D", "cursor 30,40", "click", "char 3 C0"};
+    for (qsizetype ticks = 1; ticks <= expected.size(); ++ticks) {
+        ASSERT_TRUE(demo.playing());
+        demo.tick();
+        EXPECT_EQ(input.log, expected.first(ticks));
+    }
+    EXPECT_FALSE(demo.playing());
+}
+
+TEST_F(DemonstrationTest, ACursorPositionOffTheScreenIsBroughtOntoIt) {
+    writeDemo(demoCursorRecord({5000, 40}) + demoCursorRecord({-7, 3000}));
+    demo.chooseMode(QStringLiteral("demo"), false, path);
+    demo.tickTimer().stop(); // ticks by hand
+    for (int record = 0; record < 2; ++record) {
+        // Off the screen before the tick, so that a tick that leaves the cursor alone fails too.
+        input.cursor = QPoint(-1, -1);
+        demo.tick();
+        EXPECT_TRUE(input.screen.contains(input.cursor)) << "record " << record;
+    }
+}
+
+TEST_F(DemonstrationTest, APauseHoldsTheCursorWhereThePlaybackPutIt) {
+    writeDemo(demoCursorRecord({30, 40}) + demoCodeRecord(DemoCode::Pause) +
+              demoCodeRecord(DemoCode::Click));
+    demo.chooseMode(QStringLiteral("demo"), false, path);
+    demo.tickTimer().stop(); // ticks by hand
+    demo.tick();
+    demo.tick();
+    ASSERT_TRUE(demo.paused());
+    input.cursor = QPoint(600, 500); // the user moves the mouse
+    demo.tick();
+    EXPECT_EQ(input.cursor, QPoint(30, 40));
+}
+
 TEST_F(DemonstrationTest, EveryTickKeepsTheWindowAtTheTopLeftCorner) {
     writeDemo(demoCodeRecord(DemoCode::Pause) + demoCodeRecord(DemoCode::Click));
     demo.chooseMode(QStringLiteral("demo"), false, path);
@@ -223,11 +271,7 @@
     centre->setObjectName(QStringLiteral("editorc"));
     auto* upper = new QTextEdit(&window);
     const DemoEditors editors{upper, nullptr, centre};
-    window.show();
-    window.activateWindow();
-    // Keyboard focus takes effect only in an active window, so the setFocus calls below depend on
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     demo.chooseMode(QStringLiteral("rec"), false, path);
     demo.tickTimer().stop(); // ticks by hand
 
@@ -263,9 +307,7 @@
     auto* other = new QTextEdit(&window);
     // Only centre is registered; other sits in the same window but is no demonstration editor.
     const DemoEditors editors{nullptr, nullptr, centre};
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     demo.chooseMode(QStringLiteral("rec"), false, path);
     demo.tickTimer().stop();
 
@@ -288,9 +330,7 @@
 
 TEST_F(DemonstrationTest, EscReleasedInTheWindowEndsThePlaybackAfterTheNextRecord) {
     auto* centre = new QTextEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     centre->setFocus();
     writeDemo(demoCodeRecord(DemoCode::Click) + demoCodeRecord(DemoCode::Click) +
               demoCodeRecord(DemoCode::Click));
@@ -321,4 +361,45 @@
     EXPECT_TRUE(demo.playing());
 }
 
+TEST_F(DemonstrationTest, ARecordingPlaysBackAsItWasMade) {
+    auto* centre = new QTextEdit(&window);
+    const DemoEditors editors{nullptr, nullptr, centre};
+    ASSERT_TRUE(showActive());
+    demo.chooseMode(QStringLiteral("rec"), false, path);
+    demo.tickTimer().stop(); // ticks by hand
+    centre->setFocus();
+    input.focus = editors.focused();
+
+    input.heldKeys = {0, 0, kScanF1, kScanEsc, kScanF2}; // one per tick; 0: no key held
+    input.cursor = QPoint(30, 40);
+    demo.tick();
+    demo.tick(); // the cursor has not moved again: no record
+    type(centre, QStringLiteral("А"));
+    demo.tick();
+    demo.tick();
+    EXPECT_EQ(input.log.count(QStringLiteral("click")), 1); // carried out, not only recorded
+    demo.tick();
+    EXPECT_FALSE(demo.recording());
+    EXPECT_EQ(demoFile(), demoCursorRecord({30, 40}) +
+                              demoCharacterRecord(DemoCode::CentreChar, 0xC0) +
+                              demoCodeRecord(DemoCode::Pause) + demoCodeRecord(DemoCode::Click));
+
+    // A mode is chosen once per object, so the playback needs its own, with a log of its own.
+    FakeDemoInput playInput;
+    Demonstration playback(window, &playInput, QStringLiteral("нет X11"), dialogs);
+    playback.chooseMode(QStringLiteral("demo"), false, path);
+    playback.tickTimer().stop();
+    playback.tick();
+    playback.tick();
+    EXPECT_EQ(playInput.log, QStringList({"cursor 30,40", "char 3 C0"}));
+    playback.tick();
+    EXPECT_TRUE(playback.paused());
+    playInput.log.clear();
+    playback.endPause();
+    playback.tick();
+    EXPECT_EQ(playInput.log, QStringList({"click"}));
+    EXPECT_FALSE(playback.playing());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 } // namespace
